The tests for old-engine tables do not cover a table that has no primary key, although the engine's interface provides for one. Such a table has no .px file, and it may hold rows that a key would refuse as repeats. Please pin down that converting one carries over every row, repeats included, in the order it was written, and creates no index. Checking one without converting it should report no key and list only the files that exist. Otherwise a regression could drop or reorder a surgery's rows unnoticed.

The verify test expects T.DB, T.MB, T.PX, T.X03 and T.Y03 in info.files. The T.PX entry shows that the table is keyed, because writeParadox writes a .px file only when keyFields is above 0. With keyFields at 0 the writer also gives the .db a different file type, pxfFileTypNonIndexDB, so the reader meets a different header. The engine allows for this: OldTableInfo documents 0 primaryKeyFields as "no primary index", and openTable falls back to the natural order when a table has none. What is missing is a test that takes a table through that path.

The main risk is in the conversion. If it assumed a key, it could refuse a second row with the same values or return the rows sorted. I therefore want a separate test that sets old.keyFields to 0, converts the table by reading it, and compares the result with old.rows position by position. I also clear old.deleted there, so that row k of the result corresponds to row k of the input and the comparison needs no separate order list.

To make a repeat matter, I append a copy of the first row and change only its Auto value to 9. Cognome and Codice then occur twice. A key on those two fields would reject the copy, or at best place it next to its twin, whereas the natural order leaves it last. The test expects 6 rows, with the copy in sixth place. I give the copy its own Auto value because the engine describes Autoinc numbers as never reused, and the test should not depend on how a repeated one is treated. Comparing fields 1, 2 and 4 is enough to identify each row, since the Auto value tells the twins apart. The other field types do not depend on the key, so I leave them out here.

The test also checks that indexDescriptors returns an empty list, which rules out an invented primary index. It then checks that .old holds just T.DB and T.MB, and that the single reported conversion names the same two files and counts 6 rows. A .px entry in that report would mean the file list is assumed rather than read from the folder.

Verifying without converting deserves its own check, and the existing verify test is the natural place for it. After its comparison of the folder contents I write K.DB with no key, no deleted rows and no index files, and read it into a fresh OldTableInfo so that nothing carries over from T.DB. The existing expectations still give five files for T.DB, while K.DB must give K.DB and K.MB, with 0 key fields, 0 secondary indexes and 5 records. T.DB stays in the same folder, so this also shows that the list contains only the files of the table asked about. No engine code needs to change, as these expectations follow from the documented interface.

@@ -287,6 +287,34 @@
     EXPECT_NE(done[0].notes[0].find("rossi.xg0"), std::string::npos);
 }
 
+TEST_F(ParadoxFixture, TableWithoutAPrimaryKeyKeepsItsRepeatsAndTheOrderOfItsRows)
+{
+    const std::string p = path("T.DB");
+    old.keyFields = 0;
+    old.deleted.clear();
+    // The first row again at the end, with an Autoinc value of its own: a key on (Cognome, Codice)
+    // would refuse it, or bring it next to its twin.
+    old.rows.push_back(old.rows[0]);
+    old.rows.back()[3] = num(9);
+    ASSERT_TRUE(writeParadox(p, old));
+
+    const std::vector<Record> got = rows(p, *session);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t k = 0; k < got.size(); ++k)
+        for (int f : {1, 2, 4}) // Cognome, Codice, Auto
+            EXPECT_EQ(describe(got[k].value(f)), describe(old.rows[k][size_t(f - 1)]))
+                << "row " << k << " field " << f;
+    std::vector<IndexDesc> indexes;
+    ASSERT_EQ(session->indexDescriptors(p, &indexes), rc::Ok);
+    EXPECT_TRUE(indexes.empty());
+    // No .px file was there to keep.
+    EXPECT_EQ(names(dati() / ".old"), (std::vector<std::string>{"T.DB", "T.MB"}));
+    const auto done = session->takeConversions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].files, (std::vector<std::string>{"T.DB", "T.MB"}));
+    EXPECT_EQ(done[0].rows, 6);
+}
+
 TEST_F(ParadoxFixture, DamagedOldTablesAreRefusedWithTheFolderLeftAsItWas)
 {
     struct Case
@@ -586,6 +614,17 @@
     EXPECT_EQ(info.tableLevel, 7);
     EXPECT_EQ(info.files, (std::vector<std::string>{"T.DB", "T.MB", "T.PX", "T.X03", "T.Y03"}));
     EXPECT_EQ(folderContents(dati()), before);
+    // A table without a primary key has no .px file, and no key fields to report.
+    old.keyFields = 0;
+    old.deleted.clear();
+    old.indexFiles.clear();
+    ASSERT_TRUE(writeParadox(path("K.DB"), old));
+    OldTableInfo keyless;
+    ASSERT_EQ(verifyOldTable(path("K.DB"), &keyless), rc::Ok) << lastError().contexts[1];
+    EXPECT_EQ(keyless.primaryKeyFields, 0);
+    EXPECT_EQ(keyless.secondaryIndexes, 0);
+    EXPECT_EQ(keyless.records, 5);
+    EXPECT_EQ(keyless.files, (std::vector<std::string>{"K.DB", "K.MB"}));
     // A table of ours is no old table.
     makePatients(path("OURS.DB"), {{"Rossi", "Ugo", 1}});
     EXPECT_FALSE(isOldTable(path("OURS.DB")));
